While typing a name in the rename dialog, the user cannot see what will appear on the keyboard's display key. The picture is small and a long name is cut at its edges, which shows only after the commit. The dialog should show the key picture of the current text as it is typed, including the preset's number when the edit is empty. Committing should store what it stores today.

The dialog paints its background, title bar and fill, and nothing of its own after that. The picture of the name first exists in `OnOk`, where `RenderNamePicture` draws it just before it is handed to `m_renamed`. By then the dialog has already been hidden by `MBaseDialog::ShowPanel(false)`. `RenderNamePicture` centres the text on a 64 x 48 picture and cuts what does not fit, so a user with a long name learns about the cut only from the finished preset and has to rename it again.

The preview is only useful if it matches the commit exactly. Two rules decide the picture: the font, which `NamePictureFont` chooses from `PrimaryScreenWidth()`, and the substitute for an empty text, which is `n % zeb::kPresetsPerPage + 1`. If I repeated both in `paintEvent`, a later change to one copy would make the preview wrong. I therefore put each rule in a small file-local function and let `OnOk` and `paintEvent` call the same ones. `OnOk` keeps its order: it saves the old name in `before`, takes the new name, renders the picture and then calls `m_renamed`.

I draw the preview in `paintEvent`, after `FillBackground`, instead of adding a label widget. A label would need a new member in the class, and the base dialog expects a page to paint its own content at that point anyway. The position comes from the geometry of `m_edit`, centred below it, so it follows the edit if that is ever moved. The picture is drawn at its real size with a thin `kOutline` frame, because its black ground would otherwise be hard to tell from the dark dialog. Repainting is driven by `textChanged`, which also fires when the text is set by code. The picture is rendered again on each paint, which is acceptable for so few pixels and avoids a cached image that could go stale.

Take preset 3 with the text "Opening Show". Today the dialog shows that text only in the edit, in the title font. With the preview, the 64 x 48 rendering appears below the edit, with any cut letters already missing. If the user clears the edit, the dialog today shows an empty field although a commit would store "4", since 3 % `kPresetsPerPage` + 1 is 4. The preview shows "4" as soon as the edit is empty, and the commit still stores "4".

A test can set preset 3 with a name, grab the dialog, and compare the area below the edit with `RenderNamePicture` for the same name and font. It should then clear the edit and expect the picture of "4", and finally commit and check that the callback receives that same name and picture. The free space under the edit is probably sufficient for 48 rows plus the gap, but that still has to be checked against the dialog's height.

@@ -32,14 +32,42 @@
   m_ok.SetTextColor(zeb::theme::kLightText);
   m_ok.setFont(ChildFont());
   connect(&m_ok, &QAbstractButton::clicked, this, [this] { OnOk(); });
+  // The key preview follows the text.
+  connect(&m_edit, &QLineEdit::textChanged, this, [this] { update(); });
   return true;
 }
+
+namespace {
+
+// Distance of the key preview from the edit above it.
+constexpr int kPreviewGap = 16;
+
+// The name a commit gives preset n for a typed text: an empty one stands for
+// the preset's number on its page.
+QString NameForText(const QString& text, int n) {
+  return text.isEmpty() ? QString::number(n % zeb::kPresetsPerPage + 1) : text;
+}
+
+// The picture a commit stores for a name.
+QImage PictureForName(const QString& name) {
+  return zeb::presets::RenderNamePicture(name, zeb::presets::NamePictureFont(MBaseDialog::PrimaryScreenWidth()));
+}
+
+}  // namespace
 
 void ZEB_RenameDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawClientBackground(&p);
   DrawTitleBar(&p, windowTitle(), 1);
   FillBackground(&p, true);
+  // The display key as a commit of the current text would show it, centred below the edit.
+  const QRect edit = m_edit.geometry();
+  const QRect preview(edit.center().x() - zeb::presets::kPictureWidth / 2, edit.bottom() + kPreviewGap,
+                      zeb::presets::kPictureWidth, zeb::presets::kPictureHeight);
+  p.drawImage(preview, PictureForName(NameForText(m_edit.text(), m_preset)));
+  p.setPen(zeb::ToQColor(zeb::theme::kOutline));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(preview.adjusted(-1, -1, 0, 0));
 }
 
 void ZEB_RenameDlg::ApplyLanguage() {
@@ -88,10 +116,9 @@
   if (n < 0 || n >= 300) return;
   MBaseDialog::ShowPanel(false);
   const QString before = m_name;
-  m_name = m_edit.text();
-  if (m_name.isEmpty()) m_name = QString::number(n % zeb::kPresetsPerPage + 1);
+  m_name = NameForText(m_edit.text(), n);
 
-  const QImage picture = zeb::presets::RenderNamePicture(m_name, zeb::presets::NamePictureFont(PrimaryScreenWidth()));
+  const QImage picture = PictureForName(m_name);
   QString written;
   if (m_renamed && !m_renamed(n, m_name, picture, &written)) {
     // Nothing was stored: the preset keeps its name.
